When the capture session is stopped while a still is outstanding, the still fails, and handling that failure starts the session again. A pause that was asked for during the wait is undone, and the camera runs although the rest of the program believes it is off.

A failed still should bring the live view back only if the session was still running when the failure arrived. A session that was stopped in the meantime must stay stopped. The delegate must still hear that saving is over, and a successful still must behave as it does today.

The problem is in stillCompleted(). It calls pauseCaptureSession() first, whatever the result is. If there is an error or no sample buffer, it then clears m_capturing, tells the delegate through completeSaving() and calls resumeCaptureSession(). Nothing in that branch asks what state the session was in before the function paused it, so the failure branch always ends with a request to run the camera.

That is right for a still that fails while the live view is up, for example because the picture cannot be encoded. The function has stopped a running session and owes it a restart. It is wrong when the session was already stopped, and this is not a rare coincidence: CaptureSession documents that outstanding stills fail after a stop. Stopping the session during the wait is therefore itself a cause of the failure whose handling starts the session again.

takePicture() checks isRunning() before it makes a request, but that only describes the moment of the request. StillImageOutput never completes a request inside the call that made it; it completes on the main thread later. In between, other main-thread code can call pauseCaptureSession() or stopAndDrain(). resumeCaptureSession() probably has no condition that would catch this, because it is the general way to get the camera going, but that still has to be checked.

Take a still that is requested while isRunning() is true, followed by pauseCaptureSession() before the completion arrives. The completion carries an error and a null sampleBuffer. Under the present lines the second pause finds a stopped session, completeSaving() is called, and resumeCaptureSession() runs, so the camera is on again although the last explicit request was to pause it. With the change, the state read on entry is false, completeSaving() is still called, the resume is skipped and isRunning() stays false. For a still that fails to encode with the session running, the state read on entry is true, so the pause, the delegate call and the resume happen in the same order as today.

The state has to be read before pauseCaptureSession(), since afterwards it would always say that the session is stopped. I keep it in a local wasRunning, because it matters only within this one call and there is no reason to store it in the engine. The test for a running session is the same one that takePicture() already makes, including the check that m_captureSession exists, so I put it in a small file-local function that both places use. That way the two places cannot drift apart on what running means.

I considered dropping the pause and the resume from the failure branch altogether, which would also leave a stopped session alone. However, the engine re-applies the flash mode when it resumes, and a restart may help a camera that did not deliver its still in time. Removing both would change ordinary failures, which work today. Deciding by the kind of error is no better: the error says why the still failed, not whether the session has been started again since. If someone stops the session and restarts it before the completion arrives, the session is running on entry, and the failure pauses and resumes it just as it does now.

ApplicationState::isActive is also a poor substitute. A session can be paused while the application is active, and that pause deserves the same respect. The question is whether this function itself took the session out of the running state, and isRunning() answers it directly. Whoever stopped the session earlier remains responsible for starting it again, and this also means that the flash mode is not re-applied by a failure that finds the session stopped.

The success branch needs no change. It leaves the session paused for the review, so the earlier state makes no difference there, and captureCompleted() still receives the picture even if the session was stopped while the still was being finished. The comments do need attention: the one at the top of the file says without qualification that a failure resumes the session, and the one in the failure branch says that the live view just returns. Both have to state the condition. A short remark where the request is sent should also explain that a stop completes the request with an error.

A test should take a still, pause the session before the run loop delivers the completion, and then expect one completeSaving() call and a session that is not running. A second test should make encoding fail with an invalid JPEG quality while the session runs, and expect the session to be running afterwards. Together they pin both values of wasRunning, and the first one would fail on the present code if resumeCaptureSession() is as unconditional as I assume.

@@ -1,12 +1,24 @@
 /*
  * Takes one still at a time. A request is numbered and sent to the still output, and its
  * completion is matched against the awaited number before the result goes to the delegate. The
- * session is paused on completion; a failure resumes it here, while a success leaves it paused.
+ * session is paused on completion. A success leaves it paused. A failure resumes it here, but only
+ * if it was still running when the completion arrived: stopping the session fails the outstanding
+ * still, and that failure must not start the camera again.
  */
 #include "capture/VideoProcessor.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/ExifKeys.h"
+
+namespace {
+
+// Whether there is a session and it runs at the moment of the call.
+bool isSessionRunning(const camera::CaptureSession* session)
+{
+    return session && session->isRunning();
+}
+
+} // namespace
 
 camera::CaptureConnectionRef VideoProcessor::connectionWithMediaType(
     camera::MediaType mediaType, const std::vector<camera::CaptureConnectionRef>& connections)
@@ -29,7 +41,7 @@
     // delegate spends in captureCompleted().
     if (m_capturing || m_outstandingStill != 0)
         return;
-    if (!m_captureSession || !m_captureSession->isRunning())
+    if (!isSessionRunning(m_captureSession.get()))
         return;
     if (!m_state.isActive.load())
         return;
@@ -42,6 +54,8 @@
     // awaited.
     const std::uint64_t request = ++m_lastStillRequest;
     m_outstandingStill = request;
+    // Stopping the session while the request is awaited completes it with an error, so the
+    // completion may find a session that was stopped on purpose.
     m_stillImageOutput->captureStillAsync(
         connection, [self = foundation::WeakRef(this, m_lifetime), request](media::SampleBufferRef sampleBuffer,
                                                                              std::optional<foundation::Error> error) {
@@ -61,13 +75,19 @@
 void VideoProcessor::stillCompleted(const media::SampleBufferRef& sampleBuffer,
                                     const std::optional<foundation::Error>& error)
 {
+    // Read before the pause below, which would hide whether the session had been stopped while the
+    // still was awaited.
+    const bool wasRunning = isSessionRunning(m_captureSession.get());
     pauseCaptureSession();
     if (error || !sampleBuffer) {
-        // The error is neither shown nor logged: the live view just returns.
+        // The error is neither shown nor logged: the live view just returns if it was running.
         m_capturing = false;
         if (m_delegate)
             m_delegate->completeSaving();
-        resumeCaptureSession();
+        // Undoes only the pause made here. A session stopped earlier stays stopped until whoever
+        // stopped it resumes it.
+        if (wasRunning)
+            resumeCaptureSession();
         return;
     }
     m_capturing = true;
